FTroupeVertexProgram::Run reports success even when the factory does not supply the position, bone indices or bone weights, so the caller gets a plausible but meaningless position computed from zeros. Run should return false in that case. Draws without the extra bone attributes must keep working.

Run fetches five attributes and passes the same bFound to each FetchAttribute call. Each call overwrites the previous answer, and nothing between the fetches tests it. A missing attribute therefore comes back as four zeros that look exactly like stored data. The same happens when an element names a stream the factory does not have, because the loop skips such an element as if the attribute were missing. The results mislead in different ways: a missing position becomes the point (0, 0, 0), missing indices make every weighted influence among the first four use bone 0, and missing weights leave those first four with no influence at all.

I give the position, the bone indices and the bone weights a flag each, and return false if any of them is not found. Run already has a bool result, and false is what it returns for a missing uniform buffer, so callers need no new way to learn of the failure. Changing FetchAttribute to return some other default would not help, since any value it invents could also be real data. The check has to stay on presence and not on values, because a vertex at the origin, bone index 0 and a weight of 0 are all legitimate.

The extra indices and weights must not be required. A factory that draws at most four influences probably does not declare them, and zero extra weights correctly add nothing, so those two fetches keep using bFound without testing it. Reads past the end of a stream also stay as they are: the attribute is declared, so it counts as found and its bytes read as zero. The comment in FetchAttribute that equates missing weights with no influence no longer fits the main weights, so it needs rewording, and the file comment should name the new reason for false.

Take a factory with both uniform buffers whose declaration has indices and weights but no position element. Today Position is (0, 0, 0, 0) and Run carries on with it; with the check, bHasPosition is false and Run returns before using any of the values. With all three main attributes present and no extra pair, the check passes and the extra values are zeros as before. The existing tests expect Run to succeed on their factories, which probably declare all three. New tests should leave out each main attribute in turn and expect false, then leave out just the extra pair and expect true.

@@ -5,7 +5,8 @@
  * instance block or from the scene's instance tables, depending on the constructor used. For each
  * frame it blends the bone matrices by weight, applies the blend to the position and then applies
  * the instance transform. Reads past the end of a view or stream give zeros, while a missing
- * uniform buffer makes Run return false.
+ * uniform buffer, or a factory that does not supply the position, the bone indices or the bone
+ * weights, makes Run return false.
  */
 #include "TroupeVertexProgram.h"
 
@@ -78,7 +79,7 @@
 	for (const FVertexElement& Element : Declaration->GetElements())
 	{
 		// An element whose stream does not exist is skipped as if the attribute were missing. The
-		// result is then all zeros, which for weights means no influence.
+		// result is then all zeros with bFound false, and the caller decides whether it can do without.
 		if (Element.AttributeIndex != Attribute || Element.StreamIndex >= Factory.GetStreams().size())
 		{
 			continue;
@@ -212,10 +213,19 @@
 	const auto& Collection = *static_cast<const FTroupeAnimCollectionUniformParams*>(CollectionBlock->GetContents());
 	const auto& Fetch = *static_cast<const FTroupeMeshVertexFetchParams*>(FetchBlock->GetContents());
 
+	// No vertex can be placed without these three, and the zeros of a missing one look like real data.
+	bool bHasPosition = false;
+	bool bHasIndices = false;
+	bool bHasWeights = false;
+	const FFloat4 Position = FetchAttribute(Factory, FTroupeVertexFactory::PositionAttribute, Vertex, bHasPosition);
+	const FFloat4 Indices = FetchAttribute(Factory, FTroupeVertexFactory::BoneIndicesAttribute, Vertex, bHasIndices);
+	const FFloat4 Weights = FetchAttribute(Factory, FTroupeVertexFactory::BoneWeightsAttribute, Vertex, bHasWeights);
+	if (!bHasPosition || !bHasIndices || !bHasWeights)
+	{
+		return false;
+	}
+	// The extra pair may be missing: its weights are then zero and add no influence.
 	bool bFound = false;
-	const FFloat4 Position = FetchAttribute(Factory, FTroupeVertexFactory::PositionAttribute, Vertex, bFound);
-	const FFloat4 Indices = FetchAttribute(Factory, FTroupeVertexFactory::BoneIndicesAttribute, Vertex, bFound);
-	const FFloat4 Weights = FetchAttribute(Factory, FTroupeVertexFactory::BoneWeightsAttribute, Vertex, bFound);
 	const FFloat4 ExtraIndices = FetchAttribute(Factory, FTroupeVertexFactory::ExtraBoneIndicesAttribute, Vertex, bFound);
 	const FFloat4 ExtraWeights = FetchAttribute(Factory, FTroupeVertexFactory::ExtraBoneWeightsAttribute, Vertex, bFound);
 
